When the window test stops at its locale title check, it leaves the process in the run folder with standard output still captured. The failure message is swallowed and later tests in the program are disturbed. An early stop there should restore both and show its message.

The test saves the current folder in testFolder, switches to buildpaths::runDir() and calls testing::internal::CaptureStdout(). Both are undone by plain statements placed after dm.Init() returns. The existing comment there says the folder is restored ahead of an assertion that would leave the test, but the ASSERT_EQ on title runs before Init, and a failure at that point returns past both statements.

Take a run folder without the locale set. LocaleManager::getTextUtf8 then answers "Not_Found:window_name", title.find("Not_Found:") gives 0 instead of npos, and the assertion returns. Under the present lines the report goes into the captured stream, which nobody collects. The process stays in the run folder, and the next CaptureStdout() aborts, because GoogleTest allows one stdout capturer at a time. With scoped objects the same failure ends the capture and returns to the earlier folder. When the title is found, the log still holds the output up to the end of Init, and the checks on it read the same text.

I could repeat the two clean-up statements before the title check, but any assertion added later would need them again. TestSupport.h, which this test already uses, has ScopedCwd and CapturedOutput for this purpose. CapturedOutput also sends a failed check to standard error while the capture runs, so the reason for the stop is visible. Moving the title check after Init would not help much, since an exception thrown in between would still skip the clean-up.

Two differences follow. The run folder now stays current until the test ends, not just until Init returns; the title and log checks around that point do not use the working folder. Also, a folder that cannot be entered is now recorded by ScopedCwd as a failed check, where std::filesystem::current_path throws. I declare the folder object before the capture, so that failure is reported before standard output is redirected. The log can be a reference, because output outlives it. With the std::filesystem calls gone, the filesystem include has no remaining purpose. The existing checks keep their conditions, so no new expectation is needed.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -61,14 +60,13 @@
 TEST(Window, InjectedEventsReachTheListenersAsInputEvents) {
     G4_NEEDS_DISPLAY_GL();
     testsupport::ScopedEnv headless("G4_HEADLESS", "1");
-    // The program's working folder, with the shipped cursor and splash.
-    const std::filesystem::path testFolder = std::filesystem::current_path();
-    // The locale folder below is a relative path, so the working folder must change before
-    // anything loads; it is put back once Init returns.
-    std::filesystem::current_path(buildpaths::runDir());
+    // The program's working folder, with the shipped cursor and splash. The locale folder below is
+    // a relative path, so the working folder must change before anything loads; it is put back
+    // when the test ends, early or not.
+    const testsupport::ScopedCwd runFolder(buildpaths::runDir());
     // Capture starts before the device manager is fetched, so whatever start-up prints up to the
     // end of Init lands in the log checked below.
-    testing::internal::CaptureStdout();
+    testsupport::CapturedOutput output;
     kiln::DeviceManager::release();
     kiln::DeviceManager& dm = kiln::DeviceManager::getInstance();
 
@@ -80,7 +78,8 @@
     kiln::LocaleManager::getInstance().load("locales/QLX_2.1");
     const std::string title = kiln::LocaleManager::getInstance().getTextUtf8("window_name");
     // A missing text would show up as a "Not_Found:" string, and the later title comparison could
-    // then match that placeholder on both sides.
+    // then match that placeholder on both sides. A failure here leaves the test before Init, so
+    // `output` and `runFolder` end the capture and restore the working folder.
     ASSERT_EQ(title.find("Not_Found:"), std::string::npos);
     const int width = 640, height = 360;
     dm.setWindowSize(width, height);
@@ -152,9 +151,7 @@
     // Init runs the frame loop and returns after the quit on the third frame, so every listener
     // has to be registered before this call.
     const bool started = dm.Init();
-    const std::string log = testing::internal::GetCapturedStdout();
-    // Restored ahead of the assertion below, which would leave the test on failure.
-    std::filesystem::current_path(testFolder);
+    const std::string& log = output.text();
     ASSERT_TRUE(started) << log;
     EXPECT_EQ(log.find("Can't load"), std::string::npos) << log;  // cursor and splash
     EXPECT_EQ(std::string(SDL_GetWindowTitle(dm.getWindow())), title);
